The wireless model's device tests are too lenient about network names. The test for leaving create mode expects empty texts from the radios, which a failed read could also produce. The scan test only counts the records kept, so the wrong three would pass. No test saves a 5 GHz name that the model derived itself, or checks that a fresh model finds saved names again. The suffix cases also skip lengths right at the cut, two-byte characters and mixed text. Please tighten the name coverage so these regressions get caught, keeping every existing check.

The weakest point is the pair of comparisons in LeavingCreateEmptiesTheNameInEveryRadio. Both expect radio('raNm', …) to be an empty text. The helper radio() ignores the status of copyValueForSettingPath and converts whatever is in value, so a read that delivers nothing most likely ends as an empty QString. In that test the failure and the success look the same.

The comment above radio() says a failed read shows up as an unexpected text in the caller's comparison. That is right when the caller expects "Attic" or "Loft", and wrong when the caller expects "". I want the comment to state this limit, because the next person who writes an emptiness check will rely on it.

The obvious remedy is to have radio() assert that the status is zero. I hesitate because I would have to know which status the controller answers for a name that has just been emptied, and that still has to be checked. A precondition does not depend on it: before the mode changes, the same two paths must give "Dual Net" and "Dual Net 5". After that, an empty text under those paths is a change that the test has observed, and a wrong path or a radio that cannot be read fails at the first comparison.

Concretely, suppose the read of radio 0 never works. Under the present lines radio('raNm', 0) gives "" and the comparison with "" passes. Under the new lines the earlier comparison of "" with "Dual Net 5" fails and names the 5 GHz radio. This does not catch a read that works before the mode change and breaks only after it, and the comment should not promise more than that.

The tests compare both radios as a pair each time, so I put the pair into one fixture member, expectRadioNames. It takes a short text saying when the comparison happens, because a failure inside a helper reports the helper's own line, and a test that calls it several times would otherwise leave the reader guessing. The index comments, 1 for 2.4 GHz and 0 for 5 GHz, turn into failure messages. The comparisons themselves stay as strict as they are.

In the rename test I use the same member to establish the starting names. The test then shows that the 2.4 GHz name moves from "Dual Net" to "Attic", while the 5 GHz name is "Dual Net 5" both before and after the save. I deliberately do not assert anything between setNetworkName and saveData. Edits probably write through once the data counts as loaded, so a claim that the radios are untouched before the save could be wrong.

That test ends once both radios hold "Loft". What it leaves open is whether a model that starts from the saved state finds the name, which is what a user sees on opening the settings again. One more load() answers it, since the controller outlives the model. It has to be the last statement, because load() replaces the model and the reference named model dangles afterwards.

The larger gap is the 5 GHz name that the model makes up itself. The suffix test inspects it in the options object but never saves it, and the rename test saves only a 5 GHz name that came from the device. A new test joins the two: it turns the separate name off, saves, and expects one name in both radios. It then turns the separate name on, saves, and expects the derived name in the 5 GHz radio alone. A final load() must return the main name, the flag and the derived name.

For that test I pick ten three-byte characters. The main name is 30 bytes, so it fits within 32 bytes, while a suffix longer than two bytes forces a cut. The text therefore also crosses the conversion to UTF-8 and back. I take the derived name from the options object instead of computing it again, because the suffix cases already pin its exact form. An ASSERT_NE guards against the derived name simply being equal to the main one, which would make the second half empty.

The suffix cases themselves cover a short name, a name of 32 ASCII letters and a name made only of three-byte characters. An off-by-one at the point where cutting starts could slip between the first two. I add the longest ASCII name that keeps the suffix without a cut, and the one that is a byte longer. With a suffix of 4 bytes, for instance, 28 letters stay whole and give 32 bytes, while 29 letters lose one and also give 32 bytes.

I also add two-byte characters and a name with two ASCII letters in front of ten three-byte characters. The mixed name matters because the bytes left for the wide characters are no longer the whole remainder. With a 4-byte suffix, 26 bytes are left after "ab", so 8 characters fit and the result is 2 + 24 + 4 = 30 bytes. Code that only divides the total by a fixed width would miscount here. The three-byte case stays last, so what follows it in the loop does not change.

In the scan test, the check on flattenedScanResults() is a count of 3, and the comment beside it says that both "Attic" records stay. The count does not prove that. If the filter kept one "Attic", "Zebra" and the forty-character name, the count would still be 3. Collecting the SSID_STR texts, sorting them and comparing with "Attic", "Attic", "Zebra" says exactly what the comment says. I sort them because nothing in this test promises an order for the flattened records, and I keep the count as a fatal check before the loop.

The model also offers scanRecordForNetworkName, which answers the first record with a given network name, or null. Each name offered in networkNames() should lead to such a record, because a name that the user can pick but the model cannot find would be useless. The test therefore looks up each offered name and compares the record's own text with it. It also expects null for the forty-character name. I leave out which "Attic" record comes first, since that depends on an ordering I have not confirmed.

I leave the channel test alone, because it concerns no network name. I also do not assert the separate-name flag after reloading a device with "Loft" in both radios: how the model derives the flag from equal names still has to be checked, and the main name is what that test is about. Everything here stays within the fixture and its tests, so the model's behaviour does not change.

@@ -36,12 +36,19 @@
     return *m_model;
   }
   // The status of the read is dropped, so a failed read shows up only as an unexpected text in the
-  // caller's comparison.
+  // caller's comparison. It can pass for an empty text: a test that expects "" must first have seen
+  // a real text under the same code and index.
   QString radio(uint32_t code, int index) {
     wb::ValuePtr value;
     m_controller->copyValueForSettingPath(&value, BSSettingKeyForRadio(code, index)->str().c_str());
     return ModelValue_ToVariant(value.get()).toString();
   }
+  // Compares the network names of both radios. `when` tells the calls of one test apart in a
+  // failure message.
+  void expectRadioNames(const char* when, const QString& name24GHz, const QString& name5GHz) {
+    EXPECT_EQ(radio('raNm', 1), name24GHz) << when << ": the 2.4 GHz radio";
+    EXPECT_EQ(radio('raNm', 0), name5GHz) << when << ": the 5 GHz radio";
+  }
   std::unique_ptr<WBWirelessModel> m_model;
 };
 
@@ -49,27 +56,31 @@
   WBWirelessModel& model = load();
   ASSERT_EQ(model.networkName(), "Dual Net");
   ASSERT_TRUE(model.wirelessOptions()->networkName5GHzIsDifferent());
+  expectRadioNames("as loaded", "Dual Net", "Dual Net 5");
   model.setNetworkName("Attic");
   ASSERT_TRUE(model.saveData());
-  EXPECT_EQ(radio('raNm', 1), "Attic");       // the 2.4 GHz radio
-  EXPECT_EQ(radio('raNm', 0), "Dual Net 5");  // its own name, written after the main one
+  // The 5 GHz radio keeps its own name, written after the main one.
+  expectRadioNames("renamed with a separate 5 GHz name", "Attic", "Dual Net 5");
   // One name for both bands: every radio gets it.
   model.wirelessOptions()->setNetworkName5GHzIsDifferent(false);
   // Clearing the flag has just copied the main name into the 5 GHz name, so this second rename
   // proves that the save follows the new main name and not that copy.
   model.setNetworkName("Loft");
   ASSERT_TRUE(model.saveData());
-  EXPECT_EQ(radio('raNm', 0), "Loft");
-  EXPECT_EQ(radio('raNm', 1), "Loft");
+  expectRadioNames("renamed with one name", "Loft", "Loft");
+  // A fresh model finds the saved name. This comes last, because it replaces `model`.
+  EXPECT_EQ(load().networkName(), "Loft");
 }
 
 TEST_F(WirelessModelDeviceTest, LeavingCreateEmptiesTheNameInEveryRadio) {
   WBWirelessModel& model = load();
+  // Both names are there to begin with, so the empty texts below come from the mode change and not
+  // from a path that cannot be read.
+  expectRadioNames("in create mode", "Dual Net", "Dual Net 5");
   // No save follows: the mode change itself must write the empty name into both radios.
   model.setNetworkMode(WBWirelessModel::kModeExtend);
   EXPECT_TRUE(model.networkName().isEmpty());
-  EXPECT_EQ(radio('raNm', 0), "");
-  EXPECT_EQ(radio('raNm', 1), "");
+  expectRadioNames("after leaving create mode", "", "");
   EXPECT_FALSE(model.loadedOnceFlag());
 }
 
@@ -96,6 +107,16 @@
     QString expected;
   } cases[] = {
       {"short", "Attic", "Attic" + suffix},
+      // The two lengths on either side of the point where cutting starts.
+      {"longest without a cut", QString(32 - UTF8ByteCount(suffix), u'a'),
+       QString(32 - UTF8ByteCount(suffix), u'a') + suffix},
+      {"one byte too long", QString(33 - UTF8ByteCount(suffix), u'a'),
+       QString(32 - UTF8ByteCount(suffix), u'a') + suffix},
+      {"two-byte characters", QString(16, QChar(0x0416)),
+       QString((32 - UTF8ByteCount(suffix)) / 2, QChar(0x0416)) + suffix},
+      // The two letters in front take their bytes from what is left for the wide characters.
+      {"ASCII before multi-byte characters", QString("ab") + QString(10, QChar(0x2615)),
+       QString("ab") + QString((32 - UTF8ByteCount(suffix) - 2) / 3, QChar(0x2615)) + suffix},
       {"at the limit in ASCII", QString(32, u'a'), QString(32 - UTF8ByteCount(suffix), u'a') + suffix},
       // Three-byte characters: the cut falls before the one that would pass the limit.
       {"multi-byte characters", QString(12, QChar(0x2615)),
@@ -116,6 +137,29 @@
     EXPECT_EQ(options->networkName5GHz(), c.expected);
     EXPECT_LE(UTF8ByteCount(options->networkName5GHz()), 32);
   }
+}
+
+TEST_F(WirelessModelDeviceTest, TheDerived5GHzNameIsSavedAndFoundByAFreshModel) {
+  WBWirelessModel& model = load();
+  WBWirelessOptions* options = model.wirelessOptions();
+  // Ten three-byte characters make 30 bytes: a valid name that leaves only 2 bytes for a suffix.
+  const QString name(10, QChar(0x2615));
+  model.setNetworkName(name);
+  options->setNetworkName5GHzIsDifferent(false);
+  ASSERT_TRUE(model.saveData());
+  expectRadioNames("one name for both bands", name, name);
+  options->setNetworkName5GHzIsDifferent(true);
+  // The exact form of this name is the business of the suffix test; here it only has to differ, or
+  // the comparisons below would prove nothing.
+  const QString name5GHz = options->networkName5GHz();
+  ASSERT_NE(name5GHz, name);
+  ASSERT_TRUE(model.saveData());
+  expectRadioNames("a derived 5 GHz name", name, name5GHz);
+  // `model` and `options` dangle from here on.
+  WBWirelessModel& reloaded = load();
+  EXPECT_EQ(reloaded.networkName(), name);
+  EXPECT_TRUE(reloaded.wirelessOptions()->networkName5GHzIsDifferent());
+  EXPECT_EQ(reloaded.wirelessOptions()->networkName5GHz(), name5GHz);
 }
 
 TEST_F(WirelessModelDeviceTest, TheDevicesOwnScanIsBoundedAndOffersNamesSorted) {
@@ -145,5 +189,23 @@
   EXPECT_EQ(model.networkNames(), (QStringList{"Attic", "Zebra"}));
   // Two of the five records are dropped. Both "Attic" records stay here, one for each band, though
   // the name list shows the name once.
-  EXPECT_EQ(model.flattenedScanResults()->count(), 3u);
-}
+  ASSERT_EQ(model.flattenedScanResults()->count(), 3u);
+  // The count alone would also accept the wrong three, so their names are compared too.
+  QStringList keptNames;
+  for (const wb::ValuePtr& item : *model.flattenedScanResults()) {
+    const wb::Dictionary* kept = item->asDictionary();
+    ASSERT_NE(kept, nullptr);
+    keptNames.append(QString::fromStdString(Text(kept->get("SSID_STR"))));
+  }
+  keptNames.sort();
+  EXPECT_EQ(keptNames, (QStringList{"Attic", "Attic", "Zebra"}));
+  // Every name on offer leads back to a record of that name; a dropped one leads nowhere.
+  const QStringList offeredNames = model.networkNames();
+  for (const QString& name : offeredNames) {
+    SCOPED_TRACE(name.toStdString());
+    const wb::Dictionary* found = model.scanRecordForNetworkName(name);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(Text(found->get("SSID_STR")), name.toStdString());
+  }
+  EXPECT_EQ(model.scanRecordForNetworkName(QString(40, u'x')), nullptr);
+}
